The X11 test of the UV editor presses undo three times and compares the coordinates only after the last one, so an undo that restores a wrong state on the way goes unnoticed. Redo is not tested at all, although the window takes Ctrl+Y and Ctrl+Shift+Z. Please check every undo and redo of the move, turn and flip bit for bit. Also add a case where a new move after an undo replaces the undone one. A test that stops early must still close the editor, and no test should depend on the mode, view or selection of another.

The end of the present test sends ctrl+z three times, running frames for 150 ms after each of the first two. Only after the third does it compare ob.triangle_uvs with start. That proves the sequence ends where it began, but says nothing about the two states in between. An undo that skipped the turn and a later one that made up for it would pass just as well.

Redo is missing completely. The window delivers Ctrl+Y as its redo key and turns Ctrl+Shift+Z into the same key, and edit_history trades its stored data with the record on both undo and redo. The trade in the second direction is exactly where a stale buffer would show, so a test that drives the real keys should go back up the history as well as down.

The snapshots needed for this mostly exist. The rotation section compares against moved, and the flip section against turned, so the first undo should bring back turned, the second moved, and the third the starting coordinates. The one missing snapshot is the state after the flip, which I take just before the first undo and call flipped.

I put the key press and the wait into one helper, key_brings, which sends a key and runs frames until the whole coordinate array equals the expected one, for at most 10000 ms. It uses memcmp, as the present final check does, because the history promises to put back what it kept, not to recompute it. It replaces the fixed pauses between undos: neighbouring states differ, so the wait ends only once the key has had its effect. A float comparison with tolerance would be weaker without making the test any steadier.

Take corner 1 of triangle 0. It starts at (0.75, 0.25) and the move by 1/8 puts it at (0.875, 0.25). Today, if the second undo left it at some other place and the third still restored (0.75, 0.25), the test would pass. With the new lines the second ctrl+z has to give moved with u at 0.875, otherwise the wait runs out and the ASSERT_TRUE fails at that very step.

For the way back up I use ctrl+y, ctrl+shift+z and ctrl+y, so both redo keys are exercised without a separate test. Afterwards can_redo must be false, and steps must still be 3, since steps counts the ones to undo and the ones to redo together. The selection must still hold 6 corners, because a coordinate edit's undo and redo are documented to keep it.

The changed flag belongs to the same subject, as it tells whether the object differs from what was last loaded or saved. It should be true after the three edits, false once they are all undone, and true again after a redo. One detail matters in the setup: clear on the history drops the steps but leaves changed as it was. I therefore call mark_saved directly after clear, so the starting coordinates count as saved whatever ran before.

The second behaviour worth pinning down is branching. The history says that a new step drops every step that could be redone, and that is easy to break when a step is recorded from mouse input. The new case moves the square right by 32 pixels, undoes it, redoes it, undoes it again, and then drags another corner 32 pixels down from the same start.

In numbers, corner 0 of triangle 0 starts at (0.25, 0.25). The move right gives u = 0.375, and after the undo u is 0.25 again. Dragging from (67, 86) to (67, 118) adds 32/256 = 0.125 to v, so the corner lands at (0.25, 0.375). All of these are exact in single precision, so I can use EXPECT_EQ. If the old step survived, steps would be 2 rather than 1, or the later ctrl+y would bring back the move right instead of the move down.

I check can_redo directly after the second move rather than pressing a redo key with nothing to redo. What the program tells the user in that situation would still have to be checked, and the test's error sink turns any Error text into a failure. Undoing the second move and then pressing ctrl+y gives the same assurance through the keyboard, because only the newer move may come back.

A second case needs the same opened editor, and copying the setup would be poor. I move it into SetUp of the UvEditorX11 fixture, with the window manager and the starting coordinates as members. This also cures a weakness of the present layout: the closing calls stand at the end of the test body, so any ASSERT that fails earlier returns past them. The window and the panel then stay open, and the error sink stays installed, for whatever test follows in the same process.

TearDown runs even when SetUp fails or skips, so it must know whether there is anything to close. When openbox is missing, the skip happens before InitMUIGUI, and calling CloseMUIGUI then would dispose of a panel that was never built. The panel_built_ flag, set right after InitMUIGUI succeeds, covers that. After a fatal failure TearDown also releases the left button, since a drag may have stopped between press and release. The members outlive TearDown, so openbox still runs while the windows close.

Tests sharing a process also share globals. The mode is one: Tab changes uv_select_mode, so a test that finds it at 1 would switch selection off and wait in vain for 1. SetUp puts the mode back to 0, clears the selection flags and sets the view to a default UvView, which is home. The new case moves the pointer into the window before its first key, as the existing one does, because without a window manager the keyboard focus may depend on where the pointer is.

The drag helper probably reports its failures through ASSERT checks inside a void function, and those end only the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed press or move stops the test there instead of causing misleading coordinate failures further down. The drags themselves and the checks that follow them keep their values, and the comparison of the unselected third triangle only reads its reference from start_ now.

@@ -1,6 +1,7 @@
 // The texture window as a UV editor on a real X server, driven by xdotool, without a window
 // manager and under openbox: zoom in, box-select the square chart, move it with the mouse,
-// rotate it with "r", flip it with the panel's "Flip U", undo all three.
+// rotate it with "r", flip it with the panel's "Flip U", undo and redo all three one by one;
+// and a new move after an undo, which takes the place of the one undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,18 +49,38 @@
     run_frames_for(150);
 }
 
-class UvEditorX11 : public ::testing::TestWithParam<bool> {};
-
-TEST_P(UvEditorX11, ZoomSelectMoveRotateUndo)
-{
-    std::unique_ptr<WindowManager> manager;
+// Presses key and runs frames until the coordinates are the expected ones, bit for bit.
+bool key_brings(const std::string& key, const std::vector<TriangleUV>& expected)
+{
+    if (!xdotool("key " + key))
+        return false;
+    const size_t size = expected.size() * sizeof(TriangleUV);
+    return run_frames_until([&] { return std::memcmp(ob.triangle_uvs, expected.data(), size) == 0; }, 10000);
+}
+
+// The editor open on a square chart of two triangles and a small third triangle, the view at
+// home and nothing selected; closed again however the test ends.
+class UvEditorX11 : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<WindowManager> manager_;
+    std::vector<TriangleUV> start_;  // the coordinates as the test finds them
+    bool panel_built_ = false;       // there is something for TearDown to close
+};
+
+void UvEditorX11::SetUp()
+{
     if (GetParam()) {
-        manager = std::make_unique<WindowManager>();
-        if (!manager->running())
+        manager_ = std::make_unique<WindowManager>();
+        if (!manager_->running())
             GTEST_SKIP() << "openbox is not installed";
     }
     test_application("xcb");
+    uv_select_mode = 0;
     ASSERT_EQ(InitMUIGUI(), 0);
+    panel_built_ = true;
     connect_texture_window();
     set_error_sink([](const char* text) { ADD_FAILURE() << "Error: " << text; });
     WWIDTH = WHEIGHT = 256;
@@ -70,17 +91,37 @@
     ob.triangle_uvs[0] = {{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}};
     ob.triangle_uvs[1] = {{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}};
     ob.triangle_uvs[2] = {{{0.1f, 0.8f}, {0.2f, 0.8f}, {0.1f, 0.9f}}};
-    const std::vector<TriangleUV> start(ob.triangle_uvs, ob.triangle_uvs + 3);
+    start_.assign(ob.triangle_uvs, ob.triangle_uvs + 3);
+    uv_selected.assign(uv_selected.size(), 0);
+    uv_selection_changed();
     edit_history.clear();
+    edit_history.mark_saved();  // clear() leaves changed() as it was
     Init_Window();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win, 15000));
     win->activateWindow();
     run_frames_until([] { return win->isActiveWindow(); }, 5000);
     place_selection_marks();
+    set_texture_window_view(UvView{});
     Redraw();
     run_frames_for(200);
-
+}
+
+void UvEditorX11::TearDown()
+{
+    if (!panel_built_)
+        return;
+    if (HasFatalFailure())
+        xdotool("mouseup 1");  // a drag may have stopped halfway
+    close_texture_window();
+    CloseMUIGUI();
+    free_backing_bitmap();
+    CloseObj(ob);
+    set_error_sink(nullptr);
+}
+
+TEST_P(UvEditorX11, ZoomSelectMoveRotateUndo)
+{
     // Four wheel steps up at the centre (0.5, 0.5 at 131, 150): twice the size.
     ASSERT_TRUE(move_to({131, 150}));
     ASSERT_TRUE(xdotool("click --repeat 4 --delay 30 4"));
@@ -92,21 +133,21 @@
 
     // The view now starts at (0.25, 0.25); (0.75, 0.25) is picked at (259, 22). A box from the
     // frame above the area to just right of that corner takes it alone.
-    drag({150, 10}, {262, 100});
+    ASSERT_NO_FATAL_FAILURE(drag({150, 10}, {262, 100}));
     EXPECT_EQ(count_selection(uv_selected).corners, 1u);
     EXPECT_EQ(uv_selected[1], 1);
     // A box over the whole square (its corners at 3..259 at this zoom: the view is panned first
     // so that they are inside).
     ASSERT_TRUE(xdotool("key Home"));
     ASSERT_TRUE(run_frames_until([] { return view_at_home(texture_window_view()); }, 10000));
-    drag({60, 80}, {220, 230});
+    ASSERT_NO_FATAL_FAILURE(drag({60, 80}, {220, 230}));
     EXPECT_EQ(count_selection(uv_selected).corners, 6u);
     EXPECT_EQ(last_status(), "Selected: 6 corners, 2 triangles, 1 chart");
     if (win)
         win->screen().save("uv_editor_x11_selected.png");
 
     // Drag the selected corner at (0.75, 0.75), picked at (195, 214), 32 pixels right: 1/8.
-    drag({195, 214}, {227, 214});
+    ASSERT_NO_FATAL_FAILURE(drag({195, 214}, {227, 214}));
     EXPECT_EQ(ob.triangle_uvs[0].corner[0].u, 0.375f);
     EXPECT_EQ(ob.triangle_uvs[0].corner[2].u, 0.875f);
     EXPECT_EQ(ob.triangle_uvs[2].corner[0].u, 0.1f);  // not selected
@@ -156,7 +197,7 @@
                 EXPECT_FLOAT_EQ(ob.triangle_uvs[t].corner[k].u, 1.25f - turned[t].corner[k].u);
                 EXPECT_EQ(ob.triangle_uvs[t].corner[k].v, turned[t].corner[k].v);
             }
-        EXPECT_EQ(std::memcmp(&ob.triangle_uvs[2], &start[2], sizeof(TriangleUV)), 0);
+        EXPECT_EQ(std::memcmp(&ob.triangle_uvs[2], &start_[2], sizeof(TriangleUV)), 0);
         run_frames_for(100);
         panel->grab().save("uv_editor_x11_panel.png");
         if (win)
@@ -168,20 +209,60 @@
         run_frames_for(100);
     }
 
-    // Three undos: the coordinates as they started, bit for bit.
-    ASSERT_TRUE(xdotool("key ctrl+z"));
-    run_frames_for(150);
-    ASSERT_TRUE(xdotool("key ctrl+z"));
-    run_frames_for(150);
-    ASSERT_TRUE(xdotool("key ctrl+z"));
-    ASSERT_TRUE(run_frames_until(
-        [&] { return std::memcmp(ob.triangle_uvs, start.data(), 3 * sizeof(TriangleUV)) == 0; }, 10000));
-
-    close_texture_window();
-    CloseMUIGUI();
-    free_backing_bitmap();
-    CloseObj(ob);
-    set_error_sink(nullptr);
+    // Three undos, each back to the coordinates before its step, bit for bit.
+    const std::vector<TriangleUV> flipped(ob.triangle_uvs, ob.triangle_uvs + 3);
+    EXPECT_TRUE(edit_history.changed());
+    ASSERT_TRUE(key_brings("ctrl+z", turned));
+    ASSERT_TRUE(key_brings("ctrl+z", moved));
+    ASSERT_TRUE(key_brings("ctrl+z", start_));
+    EXPECT_FALSE(edit_history.can_undo());
+    EXPECT_FALSE(edit_history.changed());
+
+    // And forward again, with both of the window's redo keys; the selection stays.
+    ASSERT_TRUE(key_brings("ctrl+y", moved));
+    EXPECT_TRUE(edit_history.changed());
+    ASSERT_TRUE(key_brings("ctrl+shift+z", turned));
+    ASSERT_TRUE(key_brings("ctrl+y", flipped));
+    EXPECT_FALSE(edit_history.can_redo());
+    EXPECT_EQ(edit_history.steps(), 3u);
+    EXPECT_EQ(count_selection(uv_selected).corners, 6u);
+}
+
+TEST_P(UvEditorX11, MoveAfterUndoReplacesTheUndoneOne)
+{
+    // The pointer inside first: without a window manager the keys may go where it is.
+    ASSERT_TRUE(move_to({131, 150}));
+    ASSERT_TRUE(xdotool("key Tab"));
+    ASSERT_TRUE(run_frames_until([] { return uv_select_mode == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(drag({60, 80}, {220, 230}));
+    ASSERT_EQ(count_selection(uv_selected).corners, 6u);
+
+    // The square 32 pixels right (1/8), undone, redone and undone again.
+    ASSERT_NO_FATAL_FAILURE(drag({195, 214}, {227, 214}));
+    EXPECT_EQ(ob.triangle_uvs[0].corner[0].u, 0.375f);
+    const std::vector<TriangleUV> right(ob.triangle_uvs, ob.triangle_uvs + 3);
+    ASSERT_TRUE(key_brings("ctrl+z", start_));
+    EXPECT_TRUE(edit_history.can_redo());
+    ASSERT_TRUE(key_brings("ctrl+shift+z", right));
+    ASSERT_TRUE(key_brings("ctrl+z", start_));
+    EXPECT_EQ(count_selection(uv_selected).corners, 6u);
+
+    // Now by its corner at (0.25, 0.25), picked at (67, 86), 32 pixels down: the only step.
+    ASSERT_NO_FATAL_FAILURE(drag({67, 86}, {67, 118}));
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ob.triangle_uvs[t].corner[k].u, start_[t].corner[k].u);
+            EXPECT_EQ(ob.triangle_uvs[t].corner[k].v, start_[t].corner[k].v + 0.125f);
+        }
+    EXPECT_EQ(edit_history.steps(), 1u);
+    EXPECT_FALSE(edit_history.can_redo());
+
+    // Undo and redo go between the start and this move; the first one does not come back.
+    const std::vector<TriangleUV> down(ob.triangle_uvs, ob.triangle_uvs + 3);
+    ASSERT_TRUE(key_brings("ctrl+z", start_));
+    EXPECT_FALSE(edit_history.changed());
+    ASSERT_TRUE(key_brings("ctrl+y", down));
+    EXPECT_TRUE(edit_history.changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, UvEditorX11, ::testing::Values(false, true),
